The continuous recording tests do not hold the -j summary to the recorded files evenly. Byte, unwritten-byte and host-drop counts are compared only in the size rotation test, so a wrong count in a time-rotated or aligned run would pass. The run with thirty-one files and waiting hooks asks for no summary and never looks into its files. No run combines -C with SIGHUP, so nothing shows that each line names its own file's end or that the size starts afresh after a SIGHUP. Please cover these cases, keeping the existing checks.

The helper check_summary compares each summary line with the reported name and with the number of datagrams that split_files found in that file. It then hands the line to the test's own check. The byte count, the unwritten bytes and the host drops are not part of it. They stand in the lambda of the size rotation test, so only a test that repeats them gets them.

This matters because a caller of check_summary looks as if it verifies the whole line. Take a file of ten 100-byte datagrams whose line says datagrams 10 and bytes 900. Under the present helper the name and the datagram count match, so the line passes unless the test's own lambda compares bytes. With the comparison in the helper, 900 is held against the 1000 bytes read from the file, and the check fails with the line in its trace.

So I move the three checks from the lambda into check_summary. The size rotation test loses nothing, because it calls the helper with the same names, and the helper runs the checks for every line before it calls the lambda. The frames check stays in the lambda. It is about a run without header mode, and a shared helper should not decide that for its callers.

I considered leaving the lambda alone and copying its checks into the other tests. That would repeat the same lines in several places, and the next test could forget them again. The helper already knows the names and the starts, so it is the natural owner.

The helper has to find the file behind a reported name. With -d the tests use an absolute directory and the reported name is a whole path, as the stat call on names[f] in the size rotation test relies on. Without -d the name is relative to the recorder's working directory, which the fixture sets to its temporary directory by default. A name that begins with a slash is therefore read as it is, and any other name goes through the fixture's file function, which prefixes that directory.

Zero unwritten bytes and zero host drops are safe to demand there. The starts come from split_files, which expects every sent datagram exactly once in the files. If the kernel or the recorder had lost one, that check would already have failed. The zeros add no new requirement on the machine. They only require the summary to agree with what the files already prove.

The second gap is a run where files end for different reasons. A recorder that remembers the previous cause, or that keeps counting bytes across a SIGHUP, could behave well in a run with one kind of cut and still be wrong in a mixed one. I want one short run with -C 1000 and 100-byte datagrams, because then every boundary can be worked out by hand.

The first burst is 15 datagrams. Ten of them make exactly 1000 bytes, and the eleventh would make 1100, so it begins a second file. That file holds five datagrams, or 500 bytes, when SIGHUP comes. The summary should call the first end rotate and the second hup. The test waits for two reported files before it sends more, so the next burst cannot slip into the file that is being ended.

The second burst is ten datagrams, and it does two jobs. If the size were carried over from the 500 bytes before the SIGHUP, the new file would be cut after five datagrams, and the starts would show it. It also leaves a file exactly full when the second SIGHUP comes. A full file ends when the next datagram would take it past the size, so here the SIGHUP ends it, and its line must say hup rather than rotate.

The last burst is twelve datagrams followed by SIGINT. It gives a full file ended by rotation and a file of two datagrams ended by the stop. Altogether the 37 datagrams should split at 0, 10, 15, 25, 35 and 37, with the ends rotate, hup, hup, rotate and stop. I compare the whole list of starts, so a boundary that is off by one datagram shows directly in the failure.

Timing needs care around the signals. Before each signal the test uses wait_for_receive_wait, which holds once the socket's queue is empty and the recorder's main thread is blocked in its receive call again. What was sent is then handled, and a signal cannot overtake datagrams still in the queue. A fixed sleep would be slower and less certain. I also check that no file's first datagram is dated before the last one of the file before it.

The third gap is the run with the eight-at-a-time hooks. It starts the recorder with -C 1 and a hook, and sends 31 datagrams of 100 bytes, but it keeps no copy of them and asks for no summary. Today it would pass if a recording held the wrong datagram, as long as the names and the hook log were right. I keep the sent datagrams in a vector, add -j, and run split_files and check_summary on the result.

I put those checks right after the count of reported names, before the release file is written. At that point the recorder has exited and its hooks are still waiting for the release. That is the moment when files and summary must already be complete without any hook having finished. The absolute names from -d can go to split_files directly.

For that run each line must say one datagram and 100 bytes, since a single datagram is already larger than the size of 1. The first 30 files end by rotation, because another datagram follows each of them. The last one ends because of SIGTERM, and I require only that its end is something other than rotate. The exact word for SIGTERM is probably the same as for SIGINT, but the mixed run, which uses SIGINT, is the place that pins down stop.

@@ -94,7 +94,8 @@
 
     // The summary lines at path: one per file of names, in order, each
     // naming its file and counting the datagrams that split_files found in
-    // it (starts).  check(lines, f) adds the test's own checks of line f.
+    // it (starts) and the bytes it holds, with nothing unwritten or dropped.
+    // check(lines, f) adds the test's own checks of line f.
     template <typename Check>
     void check_summary(const std::string &path, const std::vector<std::string> &names,
                        const std::vector<size_t> &starts, Check check)
@@ -106,6 +107,14 @@
             SCOPED_TRACE(j.dump());
             EXPECT_EQ(j["file"], names[f]);
             EXPECT_EQ(j["datagrams"], starts[f + 1] - starts[f]);
+            // With -d a name is a whole path, else it is relative to the
+            // working directory.
+            const std::string got =
+                names[f][0] == '/' ? testproc::read_file(names[f]) : file(names[f]);
+            EXPECT_EQ(j["bytes"], got.size());
+            // split_files found every datagram, so none can be missing here.
+            EXPECT_EQ(j["unwritten_bytes"], 0);
+            EXPECT_EQ(j["host_drops"], 0);
             check(lines, f);
         }
     }
@@ -180,12 +189,7 @@
         EXPECT_EQ(j["groups"], json::array({"ff18:5100::"}));
         EXPECT_EQ(j["port"], port_);
         EXPECT_EQ(j["interface"], "veth1");
-        struct stat st;
-        ASSERT_EQ(stat(names[f].c_str(), &st), 0);
-        EXPECT_EQ(j["bytes"], static_cast<uint64_t>(st.st_size));
-        EXPECT_EQ(j["unwritten_bytes"], 0);
         EXPECT_EQ(j["frames"], 0);
-        EXPECT_EQ(j["host_drops"], 0);
         EXPECT_EQ(j["end"], f + 1 < lines.size() ? "rotate" : "idle");
         EXPECT_LE(utc_ms(j["first_utc"]), utc_ms(j["last_utc"]));
         if (f > 0) {
@@ -229,6 +233,57 @@
         if (f + 1 < lines.size()) {
             EXPECT_GT(span, 900) << "a file of a steady stream ended early";
             EXPECT_GE(utc_ms(lines[f + 1]["first_utc"]) - utc_ms(j["first_utc"]), 990);
+        }
+    });
+}
+
+// Files cut by size and by SIGHUP in one run: each summary line names what
+// ended its own file, and the size counts afresh after a SIGHUP.
+TEST_F(continuous_e2e, size_rotation_and_hangup_in_one_run_each_name_their_end)
+{
+    const std::string summary = dir_.path() + "/summary.jsonl";
+    testproc::child c;
+    ASSERT_NO_FATAL_FAILURE(start_recorder(c, {"-f", "-C", "1000", "-j", summary}));
+    testproc::sender tx("ff18:5100::", port_);
+    // Ten datagrams of 100 bytes fill a file.  The first SIGHUP finds a file
+    // half full, the second one exactly full.
+    const struct {
+        uint32_t count;   // datagrams sent
+        size_t reported;  // files reported after the SIGHUP that follows; 0: none follows
+    } bursts[] = {{15, 2}, {10, 3}, {12, 0}};
+    std::vector<std::string> sent;
+    for (const auto &b : bursts) {
+        for (uint32_t i = 0; i < b.count; i++) {
+            sent.push_back(numbered(static_cast<uint32_t>(sent.size()), 100));
+            ASSERT_TRUE(tx.send(sent.back()));
+        }
+        // The recorder has handled the datagrams and waits again when the
+        // signal comes.
+        ASSERT_TRUE(e2e::wait_for_receive_wait(c, port_));
+        if (b.reported > 0) {
+            c.signal(SIGHUP);
+            ASSERT_TRUE(wait_for_err(c, "New log file", b.reported, 5000)) << c.err();
+        }
+    }
+    c.signal(SIGINT);
+    ASSERT_TRUE(c.wait(5000));
+    EXPECT_TRUE(c.exited());
+    EXPECT_EQ(c.exit_code(), 0);
+
+    const auto names = reported_files(c.err());
+    ASSERT_EQ(names.size(), 5u) << c.err();
+    std::vector<std::string> paths;
+    for (const auto &n : names) {
+        paths.push_back(dir_.path() + "/" + n);
+    }
+    const auto starts = split_files(paths, sent);
+    const std::vector<size_t> expect_starts = {0, 10, 15, 25, 35, 37};
+    EXPECT_EQ(starts, expect_starts);
+    const char *ends[] = {"rotate", "hup", "hup", "rotate", "stop"};
+    check_summary(summary, names, starts, [&](const std::vector<json> &lines, size_t f) {
+        EXPECT_EQ(lines[f]["end"], ends[f]);
+        if (f > 0) {
+            EXPECT_LE(utc_ms(lines[f - 1]["last_utc"]), utc_ms(lines[f]["first_utc"]));
         }
     });
 }
@@ -693,11 +748,15 @@
     const std::string sub = dir_.path() + "/rec";
     ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
     testproc::child c;
-    ASSERT_NO_FATAL_FAILURE(start_recorder(c, {"-f", "-C", "1", "-d", sub, "-e", script}));
+    const std::string summary = dir_.path() + "/summary.jsonl";
+    ASSERT_NO_FATAL_FAILURE(
+        start_recorder(c, {"-f", "-C", "1", "-d", sub, "-e", script, "-j", summary}));
     constexpr size_t kFiles = 30;
     testproc::sender tx("ff18:5100::", port_);
+    std::vector<std::string> sent;
     for (size_t i = 0; i < kFiles + 1; i++) {  // the last one is the file in progress
-        ASSERT_TRUE(tx.send(numbered(static_cast<uint32_t>(i), 100)));
+        sent.push_back(numbered(static_cast<uint32_t>(i), 100));
+        ASSERT_TRUE(tx.send(sent.back()));
     }
     ASSERT_TRUE(wait_for_err(c, "New log file", kFiles, 10000)) << c.err();
     ASSERT_TRUE(testproc::wait_until(
@@ -730,6 +789,16 @@
     EXPECT_EQ(c.exit_code(), 0);
     const auto names = reported_files(c.err());
     ASSERT_EQ(names.size(), kFiles + 1);
+    // The recorder is gone while its hooks still wait for the release: the
+    // files and the summary are complete without them.
+    const auto starts = split_files(names, sent);
+    check_summary(summary, names, starts, [&](const std::vector<json> &lines, size_t f) {
+        const json &j = lines[f];
+        EXPECT_EQ(j["datagrams"], 1);
+        EXPECT_EQ(j["bytes"], 100);
+        // The next datagram ends each file but the last, which the stop ends.
+        EXPECT_EQ(j["end"] == "rotate", f + 1 < lines.size());
+    });
     EXPECT_TRUE(testproc::wait_until(
         [&] { return e2e::count_of(testproc::read_file(log), "start ") == kFiles + 1; }, 10000, 10))
         << testproc::read_file(log);
